The two multi-threaded environment tests do not reliably report what they exist to catch. Results of the writer threads' sets and removals are ignored, so refused or lost writes still pass. Threads may also run one after another, and children may be forked before the writer has written anything. In the fork test, a child stuck on a lock hangs the run, and a failed assertion kills the whole test program. Please make these cases end as ordinary test failures, and have the threads start together, so that a pass means something.

Both tests here are about concurrency: one has readers running against writers, the other forks children while a thread writes. Their checks look at only part of what can go wrong. In several situations the present code passes without having tested much, or it never reaches the point where it could report a failure. I treat this as one problem: the outcome of these two tests should be a trustworthy pass or an ordinary failure.

The first gap is in the writer threads of the shared-variable test. They call setEnv and unsetEnv and discard the bool that both functions return. The only counter is wrong, which the readers increase when they see a value that is not in the written set. A read that finds no value is accepted, and it has to be, because the writers do remove the shared names. So a setEnv that does nothing at all looks the same to the readers as a variable that happens to be unset.

Take writer 0 at i = 0. Its own name is KV_ENVIRONMENT_TEST_W0_0 and n is 0. Suppose setEnv returned false and stored nothing. Today the loop carries on, the readers get nullopt for the shared names, wrong stays at 0 and the test passes. With the new code, that one iteration adds two to a refused counter, one for the own name and one for the shared name. It also adds one to a lost counter, because reading the own name back does not give "own". Both counters are then expected to be 0, so the test fails.

The read-back is worth having beside the return value. Two writers that race on the table could both get true while one of the additions disappears. The shared names cannot show this, since another writer may legitimately have changed them in between. The own name contains both w and i, so a single thread touches it. After its setEnv returns true, the value must be "own", and after its unsetEnv it must be absent. Those expectations follow from what the functions promise, so they do not depend on scheduling.

The second gap is the start. Threads are created in a loop and each one begins at once, so an early writer may be well through its work before the last reader exists. On a machine with few cores the two groups might barely meet. I make every thread count itself in and yield until all of them have arrived. This does not force a particular interleaving, and I do not want to claim that it does. It only removes the case where some threads are finished before others have begun.

I considered letting the readers continue until the writers are done, which would give a stronger overlap. The lock inside the environment functions is probably some kind of reader-writer lock, though, and several readers that never pause might keep writers out for a very long time. A test against hangs should not bring in a new way to hang. The shared start leaves the existing loop bounds alone, so every thread still does a fixed amount of work.

The fork test has a more serious weakness. Its purpose is to show that a child never inherits a lock held by a thread that does not exist there. If that went wrong, the child would block inside getEnv and never reach _exit, and the parent would block in waitpid with it. The failure that the test is designed to find would therefore show up as a run that never ends, unless something outside the program imposes a limit.

An alarm set in the child before it reads solves this. The alarm function comes from unistd.h, which is already included, and it is safe to call in a child forked from a multi-threaded process. The default action of SIGALRM ends the process even when it is blocked on a lock. For a stuck child, the parent now waits at most about ten seconds and gets a status for which WIFEXITED is false, so the existing expectation fails for that child. A healthy child exits with 0 long before that, and its check gives the same answer as now. I also put the raw wait status into the message, so that a child ended by a signal can be told apart from one that exited with 1.

The alternative is to poll in the parent with WNOHANG and kill the child after a deadline. That needs a sleep interval, a clock and a kill, and it does in more code what one alarm call does in the child. Ten seconds is generous for a single read, even in a slow sanitizer build. In the worst case, if all 20 children were stuck, the test would take a little over three minutes and then report each of them.

The third problem is how the fork test leaves early. ASSERT_TRUE, ASSERT_GE and ASSERT_EQ return from the test body on failure, and at that point writer is still joinable. The destructor of such a std::thread calls std::terminate, so if fork returned -1, the failed assertion would take down the whole test program along with any tests still to run. A small scope guard that sets stop and joins the thread covers all of these exits. It is declared after writer, so it is destroyed first. The normal path calls the same function explicitly, because the counter of refused writes should be read only once the thread has finished; the later destructor call then finds nothing to join.

There are two smaller points in the same test. The parent may fork its children before the writer has been scheduled at all, so it now waits until the writer has completed one set and removal. The writer then carries on until it is told to stop, so forks happen beside a thread that is known to be running. In addition, waitpid can return -1 with EINTR when a signal arrives in the parent, which the present ASSERT_EQ would treat as a failure. A helper that repeats the call in that case keeps such an interruption from being reported as a fault of the environment code.

I deliberately leave the child as a reader only. Having it write as well would test something that the test does not promise today, and whether that holds depends on how the lock is handled across a fork, which would have to be checked first. Every existing check stays: wrong must still be 0, fork must still succeed, and each child must still exit with 0. The new expectations rest only on the documented behaviour of setEnv, unsetEnv and getEnv with valid names, so they should hold with the program as it is. The one exception is a machine that runs out of memory, and a failure there would be correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +25,42 @@
 using kivora::platform::getEnvOr;
 using kivora::platform::setEnv;
 using kivora::platform::unsetEnv;
+
+// How long a forked child may take for its read before SIGALRM ends it: a
+// child stuck on a lock is then a failed check and not a run without end.
+constexpr unsigned kChildSeconds = 10;
+
+// waitpid, begun again whenever a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, status, 0);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Stops and joins a thread at the end of the scope, also when a failed ASSERT
+// leaves the test early: destroying a thread that is still joinable would end
+// the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 TEST(Environment, ReadsWritesAndRemovesVariables)
 {
@@ -77,22 +114,43 @@
     }
 
     std::atomic<int> wrong{0};
+    std::atomic<int> refused{0};
+    // Only one writer touches each of its own variables, so it must find them
+    // exactly as it left them.
+    std::atomic<int> lost{0};
+    // No thread begins before all are there, so that the first ones are not
+    // done before the last ones exist.
+    std::atomic<int> missing{kWriters + kReaders};
+    const auto startTogether = [&missing] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            startTogether();
             for (int i = 0; i < kWrites; ++i) {
                 const std::string own = "KV_ENVIRONMENT_TEST_W" + std::to_string(w) + "_" + std::to_string(i);
                 const int n = i % kNames;
-                setEnv(own.c_str(), "own");
-                setEnv(names[n].c_str(), "value " + std::to_string(n) + " of writer " + std::to_string(w));
-                unsetEnv(own.c_str());
-                if (i % 7 == 0)
-                    unsetEnv(names[n].c_str());
+                if (!setEnv(own.c_str(), "own"))
+                    ++refused;
+                if (getEnv(own.c_str()) != "own")
+                    ++lost;
+                if (!setEnv(names[n].c_str(), "value " + std::to_string(n) + " of writer " + std::to_string(w)))
+                    ++refused;
+                if (!unsetEnv(own.c_str()))
+                    ++refused;
+                if (getEnv(own.c_str()).has_value())
+                    ++lost;
+                if (i % 7 == 0 && !unsetEnv(names[n].c_str()))
+                    ++refused;
             }
         });
     }
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
+            startTogether();
             for (int i = 0; i < kReads; ++i) {
                 for (int n = 0; n < kNames; ++n) {
                     const std::optional<std::string> value = getEnv(names[n].c_str());
@@ -105,6 +163,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "writes or removals that returned false";
+    EXPECT_EQ(lost.load(), 0) << "writes or removals that had no effect";
     for (const std::string& name : names)
         unsetEnv(name.c_str());
 }
@@ -114,25 +174,36 @@
 TEST(Environment, ForkedChildReadsWhileTheParentWrites)
 {
     std::atomic<bool> stop{false};
+    std::atomic<bool> writing{false};
+    std::atomic<int> refused{0};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             const std::string name = "KV_ENVIRONMENT_TEST_FORK_" + std::to_string(i % 64);
-            setEnv(name.c_str(), "x");
-            unsetEnv(name.c_str());
+            if (!setEnv(name.c_str(), "x"))
+                ++refused;
+            if (!unsetEnv(name.c_str()))
+                ++refused;
+            writing = true;
         }
     });
+    StopAndJoin writerEnd(stop, writer);
+    // The first child is forked only once the writer is at work.
+    while (!writing)
+        std::this_thread::yield();
     ASSERT_TRUE(setEnv("KV_ENVIRONMENT_TEST_CHILD", "child"));
     for (int i = 0; i < 20; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0)
+        if (pid == 0) {
+            ::alarm(kChildSeconds);
             ::_exit(getEnv("KV_ENVIRONMENT_TEST_CHILD") == "child" ? 0 : 1);
+        }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
-    }
-    stop = true;
-    writer.join();
+        ASSERT_EQ(waitForChild(pid, &status), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << ", wait status " << status;
+    }
+    writerEnd.finish();
+    EXPECT_EQ(refused.load(), 0) << "writes or removals that returned false";
     unsetEnv("KV_ENVIRONMENT_TEST_CHILD");
 }
 
